The transcript touch tests try most gestures on only one kind of balloon. They do not show that own messages which have not failed offer no resend, that with two failed messages the tapped one goes out, or that words beside a link in a failed message still ask. Nothing covers a short tap opening no menu, a tap elsewhere putting the menu away without copying, or copying a failed message or a map. Please cover these cases, and make checks find a message's content by the message rather than by row position, so that adding messages cannot mislead them.

The tests already tap a failed message, open the copy menu and open links, but each does so with about as few messages as it can. That leaves room for a wrong transcript to pass. In the resend test there is exactly one failed message, so a table that offered whichever message failed last, and not the one under the pointer, would satisfy it. I want to add the neighbouring cases that tell the right behaviour from a lucky one.

Before adding messages to existing tests I have to deal with how they find a message's content. The link tests take `table->messageItems().back()`, and the map test takes index 1 with a comment saying that another row stands before the first message. Both work only as long as nobody adds a message in the wrong place. In the failed-link test I want a second failed message after the lone link, and `back()` would then silently return the second one's content.

Concretely, take the lone link followed by "see " and the same link. Under the present lookup, `gut` would belong to the second message, and the click on the box centre would be converted through the first balloon, because `at(failed, ...)` looks up by message. The box of one balloon would be applied to another. With a lookup by message, `gutOf(failed)` gives the first message's content and `gutOf(withWords)` the second's, wherever their rows stand.

The fixture's `cellOf` already walks the items and compares `message()`, so `gutOf` does the same and ends in the `dynamic_cast` that the tests use now. It returns null when there is no such row or the content is of another type, and the callers keep their `ASSERT_NE` against null. Fixing the indices by hand in each test would be shorter today, but it would keep the dependence on date and time rows.

A few small helpers go with it, because the new cases repeat the same steps. `addFailed` adds an own message and sets `OutgoingFailed`, `tapWords` clicks the point (30, 12) that the resend test uses, and `openMenuOn` right-clicks and waits for the menu. `openMenuOn` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on without a menu.

The first new menu case is the short tap. `Bubble` declares its press delay as `kCopyMenuDelay`, 0.6 seconds. Checking for no menu right after the click would prove nothing, since a timer that was never cancelled would not have fired yet. The test therefore waits for the delay plus 200 milliseconds, 800 in all, and then expects no menu and no selected balloon. Deriving the wait from the constant keeps it right if the delay changes.

The second menu case is dismissal. The menu controller documents that a touch anywhere else hides the menu once that touch is handled. The present copy test leaves the menu only by copying. I open the menu on the upper of two messages and tap the lower one. The menu is documented to stand above its target when there is room, so the lower balloon should be clear of it. I still assert that the point is outside `menuFrame()`, because a tap on the bar would be a command.

The clipboard matters in that case as well. It starts as "before", and after the tap it must still be "before". If dismissal copied by mistake, it would read "upper one". Without the known starting text, something left by an earlier test could make the result meaningless. I also check that the balloon is no longer selected and that `currentEditingBubble()` is null, since a menu that hides but leaves its balloon marked is a plausible half-failure.

For resending, the negative case needs own messages that have not failed. I take `OutgoingNew`, `OutgoingSending` and `OutgoingConfirmed` and expect that a tap shows no alert, reaches the window once and is not marked as handled. I leave `OutgoingSendError` out on purpose. The model describes it as waiting in the queue for another attempt, and whether a tap offers a resend there still has to be checked.

The case with two failed messages taps the lower one first and then the upper one. The queue should hold "second failure" after the first answer and "first failure" after the second. A table that always picked the first failed row would send "first failure" at once and fail on the first round. The reversed order also separates following the tap from walking the rows. Both originals must stay failed, in line with what the resend test already expects of its single message.

The existing resend test also stops one step early. It shows that a new message goes out and that the old one stays red, but not that the new one is in good standing. I add a tap on the resent message: no alert, one more tap passed on, and still one message in the queue. If the failed state were carried over to the new message, the user would be asked again about something just sent, and the present lines would not notice.

For the failed message with a link, the present test covers only a tap on the link's box. The other half is that words beside the link behave like any failed text. With "see " in front, I click 12 to the left of the box, the same distance that the long-link test uses, and expect the alert while the number of opened links stays at 1. Answering "No" closes the alert, and the queue must then be empty.

A map is a link too, so a failed message holding only a location should open the place and not ask. I tap the middle of the balloon, because the picture may sit a little differently in an own balloon than in an incoming one. The tiles come from the simulator as in the existing map test, and I wait for the still picture, so the tap lands on the finished state. Setting the tile address moves into `loadTilesFrom`, which still has to run before `open()`.

Copying gets two further checks. A right-click on a plain failed message must open the menu without the resend question, and the shortcut must put its text on the clipboard with nothing sent. On the map the user sees no text at all, yet the clipboard should receive the link as typed, since `Bubble` is documented to copy the message text. None of this changes the program, and every existing expectation stays in place.

@@ -36,7 +36,43 @@
         // moved.
         return inWindow(bubbleOf(m), point);
     }
+    // The content of a message's row. It is found by the message and not by the row's place, since
+    // other rows stand between the messages and a test may add more of them.
+    BubbleGut* gutOf(const std::shared_ptr<InstantMessage>& m)
+    {
+        for (const auto& item : table->messageItems())
+            if (item->message() == m)
+                return dynamic_cast<BubbleGut*>(item->bubbleDelegate());
+        return nullptr;
+    }
+    std::shared_ptr<InstantMessage> addFailed(const QString& text)
+    {
+        auto m = add(text, true);
+        m->setOutgoingMessageState(InstantMessage::OutgoingFailed);
+        return m;
+    }
     bool menuShows() const { return MenuController::sharedMenuController().isMenuVisible(); }
+    // On the first words of a balloon, whichever side it stands on.
+    static constexpr QPointF kFirstWords{30, 12};
+    void tapWords(const std::shared_ptr<InstantMessage>& m) { click(at(m, kFirstWords)); }
+    // Right-clicks the balloon; answers whether the menu came.
+    bool openMenuOn(const std::shared_ptr<InstantMessage>& m, const QPointF& point = kFirstWords)
+    {
+        QTest::mouseClick(window->widget(), Qt::RightButton, {}, at(m, point));
+        return ptest::waitUntil([&] { return menuShows(); });
+    }
+    void copyByShortcut()
+    {
+        QTest::keyClick(window->widget(), Qt::Key_C, Qt::ControlModifier);
+        settle();
+    }
+    // Replaces the fixture's empty tile address and has to come before open(), which lays out the
+    // map row. TearDown removes the key again.
+    static void loadTilesFrom(const RelaySim& sim)
+    {
+        UserDefaults::standardUserDefaults().setString(
+            sim.bootstrapUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), QStringLiteral("mapTileUrl"));
+    }
 };
 
 } // namespace
@@ -47,7 +83,7 @@
     const QString link = QStringLiteral("www.") + QString(70, QLatin1Char('a')) + QStringLiteral(".org");
     auto m = add(QStringLiteral("see ") + link + QStringLiteral(" ok"), false);
     open();
-    auto* gut = dynamic_cast<BubbleGut*>(table->messageItems().back()->bubbleDelegate());
+    auto* gut = gutOf(m);
     ASSERT_NE(gut, nullptr);
     ASSERT_EQ(gut->urlBoxes().size(), 3u) << "first line, the line between, last line";
     // Measures from the top of the first box to the bottom of the last in line heights. Three
@@ -119,26 +155,80 @@
     EXPECT_TRUE(links->tapped.empty()) << "the press did not open the link";
 
     // A right-click, then the copy shortcut.
-    QTest::mouseClick(window->widget(), Qt::RightButton, {}, at(other, QPointF(30, 12)));
-    ASSERT_TRUE(ptest::waitUntil([&] { return menuShows(); }));
-    QTest::keyClick(window->widget(), Qt::Key_C, Qt::ControlModifier);
-    settle();
+    ASSERT_TRUE(openMenuOn(other));
+    copyByShortcut();
     // The two messages differ, so this shows that the shortcut copied the balloon clicked last and
     // not the one copied before.
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("something else"));
     EXPECT_FALSE(menuShows());
 }
 
+TEST_F(TranscriptTouchTest, AShortTapOpensNoMenuEvenAfterThePressDelay)
+{
+    auto m = add(QStringLiteral("just a tap"), false);
+    open();
+    tapWords(m);
+    // Waits past the delay, as a timer left running by the tap would open the menu only then.
+    QTest::qWait(int(Bubble::kCopyMenuDelay * 1000) + 200);
+    EXPECT_FALSE(menuShows());
+    EXPECT_FALSE(bubbleOf(m).isSelected());
+}
+
+TEST_F(TranscriptTouchTest, ATapElsewherePutsTheMenuAwayAndCopiesNothing)
+{
+    auto upper = add(QStringLiteral("upper one"), false);
+    auto lower = add(QStringLiteral("lower one"), false);
+    open();
+    Pasteboard::generalPasteboard().setString(QStringLiteral("before"));
+    ASSERT_TRUE(openMenuOn(upper));
+    // The menu stands above its balloon, so the one below is clear of it. On the menu itself the
+    // click would be a command.
+    const QPoint elsewhere = at(lower, kFirstWords);
+    ASSERT_FALSE(MenuController::sharedMenuController().menuFrame().contains(elsewhere));
+    click(elsewhere);
+    ASSERT_TRUE(ptest::waitUntil([&] { return !menuShows(); }));
+    settle();
+    EXPECT_FALSE(bubbleOf(upper).isSelected());
+    EXPECT_EQ(Bubble::currentEditingBubble(), nullptr);
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("before"));
+}
+
+TEST_F(TranscriptTouchTest, AnOwnMessageThatHasNotFailedOffersNoResend)
+{
+    struct Case {
+        const char* text;
+        InstantMessage::OutgoingState state;
+    } const cases[] = {
+        {"not sent yet", InstantMessage::OutgoingNew},
+        {"on its way", InstantMessage::OutgoingSending},
+        {"got there", InstantMessage::OutgoingConfirmed},
+    };
+    std::vector<std::shared_ptr<InstantMessage>> messages;
+    for (const Case& c : cases) {
+        messages.push_back(add(QString::fromLatin1(c.text), true));
+        messages.back()->setOutgoingMessageState(c.state);
+    }
+    open();
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m->text().toStdString());
+        const int passed = host.tapsPassedOn;
+        tapWords(m);
+        EXPECT_EQ(ptest::showingAlert(), nullptr);
+        EXPECT_EQ(host.tapsPassedOn, passed + 1);
+        EXPECT_FALSE(host.lastTapWasHandled);
+    }
+    EXPECT_TRUE(queue->sent.isEmpty());
+}
+
 TEST_F(TranscriptTouchTest, AFailedMessageOffersAResendAndGoesOutAgain)
 {
-    auto failed = add(QStringLiteral("did not go"), true);
-    failed->setOutgoingMessageState(InstantMessage::OutgoingFailed);
+    auto failed = addFailed(QStringLiteral("did not go"));
     open();
     // Rows are counted and not messages, since the table can hold rows that belong to no message;
     // only the difference is checked later.
     const int rowsBefore = int(table->messageItems().size());
 
-    click(at(failed, QPointF(30, 12)));
+    tapWords(failed);
     ASSERT_NE(ptest::showingAlert(), nullptr);
     EXPECT_EQ(ptest::showingAlert()->title(), QStringLiteral("Resend"));
     EXPECT_EQ(ptest::showingAlert()->message(), QStringLiteral("Do you want to resend this message?"));
@@ -148,7 +238,7 @@
     // Answering No leaves the message failed and unsent, so the next tap asks again.
     EXPECT_TRUE(queue->sent.isEmpty());
 
-    click(at(failed, QPointF(30, 12)));
+    tapWords(failed);
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Yes")));
     settle();
     ASSERT_EQ(queue->sent.size(), 1);
@@ -160,14 +250,54 @@
     EXPECT_EQ(table->messageItems().back()->message(), queue->sent.front());
     EXPECT_TRUE(failed->isSendFailure());
     EXPECT_EQ(bubbleOf(failed).textColor(), Color::redColor());
+
+    // The new message has not failed, so a tap on it asks nothing and goes on to the window.
+    const int passed = host.tapsPassedOn;
+    tapWords(queue->sent.front());
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+    EXPECT_EQ(host.tapsPassedOn, passed + 1);
+    EXPECT_EQ(queue->sent.size(), 1);
+}
+
+TEST_F(TranscriptTouchTest, OfTwoFailedMessagesTheTappedOneGoesOutAgain)
+{
+    auto first = addFailed(QStringLiteral("first failure"));
+    auto second = addFailed(QStringLiteral("second failure"));
+    open();
+    int sent = 0;
+    // The lower one first, so that the order sent is that of the taps and not that of the rows.
+    for (const auto& tapped : {second, first}) {
+        SCOPED_TRACE(tapped->text().toStdString());
+        tapWords(tapped);
+        ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Yes")));
+        settle();
+        ++sent;
+        ASSERT_EQ(queue->sent.size(), sent);
+        EXPECT_EQ(queue->sent.back()->text(), tapped->text());
+        EXPECT_TRUE(first->isSendFailure());
+        EXPECT_TRUE(second->isSendFailure());
+    }
+}
+
+TEST_F(TranscriptTouchTest, AFailedMessageIsCopiedWithoutAskingForAResend)
+{
+    auto failed = addFailed(QStringLiteral("copy me instead"));
+    open();
+    Pasteboard::generalPasteboard().setString(QStringLiteral("before"));
+    ASSERT_TRUE(openMenuOn(failed));
+    copyByShortcut();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), QStringLiteral("copy me instead"));
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+    EXPECT_TRUE(queue->sent.isEmpty());
 }
 
 TEST_F(TranscriptTouchTest, ALinkInAFailedMessageOpensWithoutAskingForAResend)
 {
-    auto failed = add(QStringLiteral("www.example.org"), true);
-    failed->setOutgoingMessageState(InstantMessage::OutgoingFailed);
-    open();
-    auto* gut = dynamic_cast<BubbleGut*>(table->messageItems().back()->bubbleDelegate());
+    const QString link = QStringLiteral("www.example.org");
+    auto failed = addFailed(link);
+    auto withWords = addFailed(QStringLiteral("see ") + link);
+    open();
+    auto* gut = gutOf(failed);
     ASSERT_NE(gut, nullptr);
     ASSERT_EQ(gut->urlBoxes().size(), 1u);
     // The balloon is both a failed message and a link, and a tap on the link's box has to count
@@ -176,6 +306,18 @@
     EXPECT_EQ(links->tapped.size(), 1u);
     EXPECT_EQ(ptest::showingAlert(), nullptr);
     EXPECT_EQ(bubbleOf(failed).textColor(), Color::redColor()) << "its text is red like any failed one";
+
+    // On "see", beside the link, the message is a failed one like any other.
+    auto* wordsGut = gutOf(withWords);
+    ASSERT_NE(wordsGut, nullptr);
+    ASSERT_EQ(wordsGut->urlBoxes().size(), 1u);
+    const QRectF box = wordsGut->urlBoxes().front()->rect();
+    click(at(withWords, QPointF(box.left() - 12, box.center().y())));
+    EXPECT_EQ(links->tapped.size(), 1u);
+    ASSERT_NE(ptest::showingAlert(), nullptr);
+    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("No")));
+    settle();
+    EXPECT_TRUE(queue->sent.isEmpty());
 }
 
 TEST_F(TranscriptTouchTest, APostedMessageIsReadOnlyWhereTheUserSeesItOrWroteIt)
@@ -216,17 +358,13 @@
 {
     RelaySim sim;
     ASSERT_TRUE(sim.start());
-    // Replaces the fixture's empty tile address and has to come before open(), which lays out the
-    // map row. TearDown removes the key again.
-    UserDefaults::standardUserDefaults().setString(
-        sim.bootstrapUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), QStringLiteral("mapTileUrl"));
+    loadTilesFrom(sim);
     // %2C is an encoded comma, so the link carries the pair 48.8584,2.2945.
     auto place = add(MapLink::prefix() + QStringLiteral("48.8584%2C2.2945"), false);
     auto withText =
         add(QStringLiteral("meet me here: ") + MapLink::prefix() + QStringLiteral("48.8584%2C2.2945"), false);
     open();
-    // Index 1, because another row stands before that of the first message.
-    auto* gut = dynamic_cast<BubbleGut*>(table->messageItems()[1]->bubbleDelegate());
+    auto* gut = gutOf(place);
     ASSERT_NE(gut, nullptr);
     ASSERT_TRUE(gut->location());
     EXPECT_EQ(gut->size(410), QSizeF(104, 104));
@@ -254,10 +392,35 @@
     EXPECT_TRUE(link->location());
 
     // With other text the link is only part of the text.
-    auto* textGut = dynamic_cast<BubbleGut*>(table->messageItems().back()->bubbleDelegate());
+    auto* textGut = gutOf(withText);
     ASSERT_NE(textGut, nullptr);
     EXPECT_FALSE(textGut->location());
     EXPECT_TRUE(bubbleOf(withText).subviews().empty());
+}
+
+TEST_F(TranscriptTouchTest, AMapInAFailedMessageOpensThePlaceAndIsCopiedAsItsLink)
+{
+    RelaySim sim;
+    ASSERT_TRUE(sim.start());
+    loadTilesFrom(sim);
+    const QString typed = MapLink::prefix() + QStringLiteral("48.8584%2C2.2945");
+    auto failed = addFailed(typed);
+    open();
+    auto* gut = gutOf(failed);
+    ASSERT_NE(gut, nullptr);
+    ASSERT_TRUE(ptest::waitUntil([&] { return gut->showsStillMap(); }));
+    // The middle of the balloon is on the picture, whichever side the balloon's tail is on.
+    const QPointF onMap = bubbleOf(failed).bounds().center();
+    click(at(failed, onMap));
+    EXPECT_EQ(links->tapped.size(), 1u);
+    EXPECT_EQ(ptest::showingAlert(), nullptr);
+
+    // No text is to be seen, but the copy gives the link.
+    Pasteboard::generalPasteboard().setString(QStringLiteral("before"));
+    ASSERT_TRUE(openMenuOn(failed, onMap));
+    copyByShortcut();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), typed);
+    EXPECT_EQ(links->tapped.size(), 1u) << "the right-click did not open the place";
 }
 
 TEST_F(TranscriptTouchTest, AReusedBalloonLosesThePreviousRowsMap)
